The tests for the data tools accept some results without showing their cause. A bad scene, light set or sky text in the bad-text test only has to be refused with the right message, so a tool that refused good texts of the same form would pass too. The truncated scene's failed load looks the same as a missing file. The load checks also skip much of what the sources say, such as object and light names. Refusals should be tied to the named fault, with bad-text checks grouped by kind of source, and loaded data compared more fully with its source.

The bad-text test feeds faulty sources to `qm-mkdata` and asks for two things: a non-zero status and a piece of message text. That pins the wording well, but it says little about why the tool refuses. The table holds only faulty texts, so nothing beside a case shows that a similar source without the fault gets through.

Take `light point torch -5 0 1 0` on line 2 of a scene. The present lines want a failure and `line 2: light torch: radius out of range`. If the radius check were far too narrow, this case would still pass, because -5 is refused either way. With the new lines the same scene with a radius of 5 has to be accepted straight afterwards, so a check that refuses too much fails here, next to the case it belongs to.

I therefore give each scene, light set and sky case a third text, the source with its fault put right. `expectRefusals` runs the faulty text first and the mended one second, with the same kind and the same output name. I keep the expected messages as they are, apart from the source's file name where a message contains it.

The mended texts stay as close to the faulty ones as I can justify. `lightsets a b c` becomes `lightsets a b c d`, `light direct sun 3 0 0 10 0` gets a distance of 20, and `fogtime 100, 1e30` becomes `fogtime 100, 1500`. These are modest values in the form the line already has, so I am not probing the exact limits. A boundary test would need the limits themselves, and those still have to be checked in the tool.

Two groups are less tight than the rest. The mended portals also name a door, because the accepted scene at the end of the present test writes its portal that way, and I do not want to assume that the door is optional. The mended waypoints case points to a plain model waypoint in `guard.wp` instead of a repaired trigger. It shows that the `waypoints` line itself is fine, while `spoiled.wp at line 6` still pins the NaN.

Rain, rain data and sprite sources keep a refusal check only. I have no source of those kinds that is known to pass, and a guessed one could fail for a field I left out. `expectRefused` is separate from `expectRefusals` for that reason, so these three cases need no empty third column.

The present test also mixes unrelated things: scene texts, the exit code for bad arguments, light sets, skies, rain, sprites and finally a good scene. A failure anywhere is reported under the name `BadTextIsReported`. I split it by kind of source, so the failing test's name already says which importer to look at. The exit code check keeps its comparison with `2 << 8`, and the scene whose portal comes before its area keeps its text and its expected status of 0.

All sources in these tests except the waypoint files are now written to `source.txt` by `make`. The messages that used to begin with `hot.txt`, `long.txt` or `sky.txt` therefore begin with `source.txt`. The old expectations already show the tool repeating the name it was given, so this loses nothing. The output names keep the usual extensions, such as `room.ms4` and `room.sky`, in case the tool looks at them.

The second weak spot is the truncated scene. The present lines expect `loadHeader` to return false and `data()` to be null. A record whose file is missing is marked `UNAVAILABLE` when the manager creates it, and `loadHeader` returns false at once for such an entry. So if `short` were missing from the package, both checks would still hold without one byte being read. Checking that `UNAVAILABLE` is clear before the load separates the two situations: a missing file now fails the test, and the file cut by 8 bytes still goes on to fail in the reader.

The empty scene right above it is checked by name only. Its source is a single `name` line, so the objects, sprites, lights, waypoints and areas must all be empty after loading. I add those checks, since a reader that invented a record from the zero counts would otherwise go unnoticed.

The cave scene has a similar gap. Its object is checked for texture set 2, but not for its name or model, and its sprite is not checked at all. The first light is only counted. I compare `door` and `door01`, the sprite's two names, both lights' names and types, the torch's colour and the waypoint's name. I leave out object positions, because I would first have to check how `Pose` stores them. I also ask for `cave.torch` in the light manager, so that registering only one of the scene's lights is noticed.

For the sky, the present checks cover `tuning[0]` and `tuning[3]` and argue that this catches a shift or a reversed order. With the source `deph 1, 2, 3, 4`, swapping the two middle values gives 1, 3, 2, 4 and still passes. A loop over all four entries expects `float(i + 1)` and fails on that swap. The comment has to change with it, because it explains why two checks are enough.

In the light set warnings test, the present loop finds one warning for each time of day, but it would not notice a warning printed twice. Counting `names no light set` must give 4. After loading, I also check the three names and that the third light's four light sets are empty. That ties the warnings to what the file really holds, since a default name filled in silently would contradict them.

Sharing the listing, packing and `db.build` steps between the tests would be tidy as well, but it proves nothing new, so I leave those steps alone. The cost here is roughly one more tool run per scene, light set and sky case. Those runs are on texts of a few lines, so I accept that. When a mended text fails, the test prints that text and the tool's output, which should be enough to tell a wrong expectation from a real fault in the importer.

@@ -2,7 +2,8 @@
  * Runs the command-line tools on small text files and checks the results from both ends. Good
  * sources go through qm-mkdata, are listed for qm-pack, and are then read back by the engine's own
  * managers once the database has been built. Bad sources must make the tool fail, with a message
- * that names the offending line or field. The tests share one folder with the tools, and read what
+ * that names the offending line or field; a bad scene, light set or sky must also pass once its
+ * fault is put right. The tests share one folder with the tools, and read what
  * a tool printed from out.txt there, so that file has to be read before the next run.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
     void write(const std::string& name, const std::string& text) { test::writeText(folder, name, text); }
     std::string read(const std::string& name) { return test::readText(folder, name); }
     int tool(const char* name, const std::string& arguments) { return test::runTool(folder, name, arguments); }
+
+    // A source the tool must refuse, a part of its message, and the source with the fault put right.
+    struct Refusal {
+        const char* text;
+        const char* message;
+        const char* mended;
+    };
+    // Runs qm-mkdata on the text, which goes to source.txt; messages that name the file say so.
+    int make(const std::string& kind, const std::string& output, const std::string& text)
+    {
+        write("source.txt", text);
+        return tool("qm-mkdata", kind + " source.txt " + output);
+    }
+    void expectRefused(const std::string& kind, const std::string& output, const std::string& text,
+                       const std::string& message)
+    {
+        EXPECT_NE(make(kind, output, text), 0) << kind << ": " << text;
+        const std::string out = read("out.txt");
+        EXPECT_NE(out.find(message), std::string::npos) << kind << ": " << text << out;
+    }
+    // The mended source has to pass, or the refusal could come from something other than the fault.
+    void expectRefusals(const std::string& kind, const std::string& output, const std::vector<Refusal>& cases)
+    {
+        for (const Refusal& c : cases) {
+            expectRefused(kind, output, c.text, c.message);
+            EXPECT_EQ(make(kind, output, c.mended), 0) << kind << ": " << c.mended << read("out.txt");
+        }
+    }
+
     void TearDown() override
     {
         // Tests point this static at a manager on their own stack. Clearing it here also covers a
@@ -79,19 +109,32 @@
     ASSERT_TRUE(cave.loadHeader(nullptr));
     const KzSceneDataInstance& data = *cave.data();
     EXPECT_EQ(data.name, "Cave");
+    ASSERT_EQ(data.objects.size(), 1u);
+    EXPECT_EQ(data.objects[0].name, "door");
+    EXPECT_EQ(data.objects[0].modelName, "door01");
     EXPECT_EQ(data.objects[0].property.textureSet, 2u);
+    ASSERT_EQ(data.sprites.size(), 1u);
+    EXPECT_EQ(data.sprites[0].name, "moon");
+    EXPECT_EQ(data.sprites[0].sourceName, "moon");
     ASSERT_EQ(data.lights.size(), 2u);
+    EXPECT_EQ(data.lights[0]->name, "torch");
+    EXPECT_EQ(data.lights[0]->type(), KzLight::TYPE_POINT);
+    EXPECT_EQ(data.lights[0]->colour, (Vector3{1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(data.lights[1]->name, "shadow_sun");
+    EXPECT_EQ(data.lights[1]->type(), KzLight::TYPE_DIRECT);
     EXPECT_TRUE(data.lights[1]->flags & KzLight::FLAG_SHADOW);
     // The source line gives a radius of 3 and then a distance of 20; the distance is what comes
     // back as the depth.
     EXPECT_FLOAT_EQ(data.lights[1]->depth(), 20);
     ASSERT_EQ(data.waypoints.size(), 1u);
     EXPECT_EQ(data.waypoints[0]->getType(), KzPose::TYPE_MODEL);
+    EXPECT_EQ(data.waypoints[0]->name, "guard");
     EXPECT_EQ(data.visibility.areas.size(), 2u);
     EXPECT_EQ(data.visibility.portals[0]->door.name, "trapdoor");
     // Each area lists the portals on its sides.
     EXPECT_EQ(data.visibility.areas[0]->portals, std::vector<int32_t>{0});
     EXPECT_EQ(data.visibility.areas[1]->portals, std::vector<int32_t>{0});
+    EXPECT_TRUE(lights.findOrCreate("cave.torch").entry().has(ResourceEntryBase::HEADER_LOADED));
     EXPECT_TRUE(lights.findOrCreate("cave.shadow_sun").entry().has(ResourceEntryBase::HEADER_LOADED));
 
     LightSetLibrary sets(db, [] { return 2; });
@@ -107,10 +150,9 @@
     Sky::setRenderTuning(tuning);
     Sky sky(skies.findOrCreate("cave"));
     EXPECT_TRUE(sky.update(FrameTimeStep{}));
-    // The four numbers of the "deph" line land in the first four entries, so checking the first
-    // and the last of them catches a shift or a reversed order.
-    EXPECT_EQ(tuning[0], 1.0f);
-    EXPECT_EQ(tuning[3], 4.0f);
+    // The four numbers of the "deph" line, 1 to 4, land in the first four entries in their order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tuning[i], float(i + 1)) << i;
     Sky::setRenderTuning(nullptr);
 }
 
@@ -223,7 +265,15 @@
     ResourceEntry<KzSceneDataInstance>& loaded = scenes.findOrCreate("empty").entry();
     ASSERT_TRUE(loaded.loadHeader(nullptr));
     EXPECT_EQ(loaded.data()->name, "Empty");
+    EXPECT_TRUE(loaded.data()->objects.empty());
+    EXPECT_TRUE(loaded.data()->sprites.empty());
+    EXPECT_TRUE(loaded.data()->lights.empty());
+    EXPECT_TRUE(loaded.data()->waypoints.empty());
+    EXPECT_EQ(loaded.data()->visibility.areas.size(), 0u);
     ResourceEntry<KzSceneDataInstance>& cut = scenes.findOrCreate("short").entry();
+    // An entry without a file is unavailable from the start and fails to load as well. This one
+    // has its file, so the failure below comes from reading it.
+    EXPECT_FALSE(cut.has(ResourceEntryBase::UNAVAILABLE));
     EXPECT_FALSE(cut.loadHeader(nullptr));
     // A load that fails part of the way leaves no half-read scene behind for a caller to pick up.
     EXPECT_EQ(cut.data(), nullptr);
@@ -249,6 +299,12 @@
     // the light that lacks a set.
     EXPECT_EQ(out.find("torch"), std::string::npos) << out;
     EXPECT_EQ(out.find("fire"), std::string::npos) << out;
+    // Each time of day was found above, so a count of four means that none is warned of twice.
+    const std::string warning = "names no light set";
+    size_t warnings = 0;
+    for (size_t at = out.find(warning); at != std::string::npos; at = out.find(warning, at + 1))
+        ++warnings;
+    EXPECT_EQ(warnings, 4u) << out;
 
     write("list.txt", ".ms4 - lit lit.ms4\n");
     ASSERT_EQ(tool("qm-pack", "scene000.pak list.txt"), 0) << read("out.txt");
@@ -265,84 +321,113 @@
     EXPECT_EQ(loaded[0]->lightsets, (std::array<std::string, 4>{"warm", "warm", "warm", "warm"}));
     EXPECT_EQ(loaded[0]->colour, (Vector3{1, 0, 0}));
     EXPECT_EQ(loaded[1]->lightsets, (std::array<std::string, 4>{"dawn", "noon", "dusk", "night"}));
-}
-
-TEST_F(MakeDataToolTest, BadTextIsReported)
-{
-    write("bad.txt", "name X\nlight spot l 1 0 0 0\n");
-    EXPECT_NE(tool("qm-mkdata", "scene bad.txt bad.ms4"), 0);
-    EXPECT_NE(read("out.txt").find("line 2: light kind must be point or direct"), std::string::npos);
+    // The light that was warned of is in the scene all the same, with no set made up for it.
+    EXPECT_EQ(loaded[0]->name, "torch");
+    EXPECT_EQ(loaded[1]->name, "fire");
+    EXPECT_EQ(loaded[2]->name, "dark");
+    for (const std::string& set : loaded[2]->lightsets)
+        EXPECT_TRUE(set.empty()) << set;
+}
+
+TEST_F(MakeDataToolTest, BadArgumentsGiveExitCodeTwo)
+{
     // The result is the raw wait status, which holds the exit code in its second byte: 2 << 8 is
     // 512, an exit with code 2. The other checks need only tell zero from non-zero, so they do not
     // shift.
     EXPECT_EQ(tool("qm-mkdata", "nothing"), 2 << 8);
-
-    // Text that would make a file the engine refuses is refused by the tool, naming the line.
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"area hall box 0 0 0 1 1 1\nportal p 0 3 0 0 0 1 1 1\n", "line 2: portal p names area 3, which does not exist"},
-        {"area hall box 0 0 0 1 1 1\nportal p hall cellar 0 0 0 1 1 1\n", "line 2: portal p names area cellar"},
-        {"name X\n\nobject door door01 1 0\n", "line 3: missing or bad fields, expected: object NAME MODEL X Y Z"},
-        {"light point torch 2 0 x 0\n", "line 1: missing or bad fields"},
-        {"area hall box 0 0 0 1 1\n", "line 1: missing or bad fields, expected: area NAME box"},
-        {"light point torch 2 0 1 0 colour 1 0.5\n", "line 1: missing or bad fields"},
-        {"light point torch 2 0 1 0 lightsets a b c\n", "line 1: missing or bad fields"},
-        {"name X\nlight point torch -5 0 1 0\n", "line 2: light torch: radius out of range"},
-        {"light point torch 2 0 1 0 colour 1e30 1 1\n", "line 1: light torch: colour out of range"},
-        {"light direct sun 3 0 0 10 0\n", "line 1: light sun: distance out of range"},
-        {"name X\nobject door door01 1e30 0 0\n", "line 2: object door: position out of range"},
-        {"sprite moon moon 0 -200000 0\n", "line 1: sprite moon: position out of range"},
-        {"light point torch 2 0 1e30 0\n", "line 1: light torch: pose out of range"},
-        {"waypoints spoiled.wp\n", "spoiled.wp at line 6"},
-    };
+}
+
+// Text that would make a file the engine refuses is refused by the tool, naming the line.
+TEST_F(MakeDataToolTest, BadSceneTextIsRefusedUntilMended)
+{
+    // The mended portals name a door as well, as the portals of the other good scenes do.
+    const std::vector<Refusal> cases = {
+        {"name X\nlight spot l 1 0 0 0\n", "line 2: light kind must be point or direct",
+         "name X\nlight point l 1 0 0 0\n"},
+        {"area hall box 0 0 0 1 1 1\nportal p 0 3 0 0 0 1 1 1\n",
+         "line 2: portal p names area 3, which does not exist",
+         "area hall box 0 0 0 1 1 1\nportal p 0 -1 0 0 0 1 1 1 door d\n"},
+        {"area hall box 0 0 0 1 1 1\nportal p hall cellar 0 0 0 1 1 1\n", "line 2: portal p names area cellar",
+         "area hall box 0 0 0 1 1 1\narea cellar box 0 -5 0 5 1 5\nportal p hall cellar 0 0 0 1 1 1 door d\n"},
+        {"name X\n\nobject door door01 1 0\n", "line 3: missing or bad fields, expected: object NAME MODEL X Y Z",
+         "name X\n\nobject door door01 1 0 0\n"},
+        {"light point torch 2 0 x 0\n", "line 1: missing or bad fields", "light point torch 2 0 1 0\n"},
+        {"area hall box 0 0 0 1 1\n", "line 1: missing or bad fields, expected: area NAME box",
+         "area hall box 0 0 0 1 1 1\n"},
+        {"light point torch 2 0 1 0 colour 1 0.5\n", "line 1: missing or bad fields",
+         "light point torch 2 0 1 0 colour 1 0.5 0\n"},
+        {"light point torch 2 0 1 0 lightsets a b c\n", "line 1: missing or bad fields",
+         "light point torch 2 0 1 0 lightsets a b c d\n"},
+        {"name X\nlight point torch -5 0 1 0\n", "line 2: light torch: radius out of range",
+         "name X\nlight point torch 5 0 1 0\n"},
+        {"light point torch 2 0 1 0 colour 1e30 1 1\n", "line 1: light torch: colour out of range",
+         "light point torch 2 0 1 0 colour 1 1 1\n"},
+        {"light direct sun 3 0 0 10 0\n", "line 1: light sun: distance out of range",
+         "light direct sun 3 20 0 10 0\n"},
+        {"name X\nobject door door01 1e30 0 0\n", "line 2: object door: position out of range",
+         "name X\nobject door door01 1 0 0\n"},
+        {"sprite moon moon 0 -200000 0\n", "line 1: sprite moon: position out of range",
+         "sprite moon moon 0 9 0\n"},
+        {"light point torch 2 0 1e30 0\n", "line 1: light torch: pose out of range",
+         "light point torch 2 0 1 0\n"},
+        {"waypoints spoiled.wp\n", "spoiled.wp at line 6", "waypoints guard.wp\n"},
+    };
+    write("guard.wp", "\r\n\r\ntype Model\r\nid guard\r\n");
     // A trigger whose size has a NaN, on the record's sixth line.
     write("spoiled.wp", "\r\n\r\ntype Trigger\r\nid t\r\npose "
                         "0000803F0000000000000000000000000000803F0000000000000000000000000000803F000000000000000000000000"
                         "\r\nsize 0000C07F0000803F0000803F\r\n");
-    for (const Case& c : cases) {
-        write("bad.txt", c.text);
-        EXPECT_NE(tool("qm-mkdata", "scene bad.txt bad.ms4"), 0) << c.text;
-        EXPECT_NE(read("out.txt").find(c.message), std::string::npos) << c.text << read("out.txt");
-    }
-    // A light set's colour beyond 0..10 (2550 on the source's scale).
-    write("hot.txt", "exterior\n diffuse 2551 0 0\n");
-    EXPECT_NE(tool("qm-mkdata", "lightset hot.txt hot.ls"), 0);
-    EXPECT_NE(read("out.txt").find("hot.txt: line 2: colour out of range"), std::string::npos) << read("out.txt");
-    write("long.txt", "exterior\n diffuse 1 1 1\nshadow\n\n length 999999999\n");
-    EXPECT_NE(tool("qm-mkdata", "lightset long.txt long.ls"), 0);
-    EXPECT_NE(read("out.txt").find("long.txt: line 5: shadow out of range"), std::string::npos) << read("out.txt");
-    // Sky values out of range, the clouds' speed among them, name their line.
-    const std::pair<const char*, const char*> skies[] = {
-        {"[day]\n(clouds)\ncloudsspeed 1e39\n", "sky.txt: line 3: cloudsspeed out of range"},
-        {"[day]\n(clouds)\ncloudsspeed 1e30\n", "sky.txt: line 3: cloudsspeed out of range"},
-        {"[day]\n(clear)\n\nfogtime 100, 1e30\n", "sky.txt: line 4: fogtime out of range"},
+    expectRefusals("scene", "room.ms4", cases);
+}
+
+// Areas may be named, or come after the portal.
+TEST_F(MakeDataToolTest, PortalsMayNameAreasThatComeLater)
+{
+    EXPECT_EQ(make("scene", "good.ms4", "portal p hall -1 0 0 0 1 1 1 door d\narea hall box 0 0 0 1 1 1\n"), 0)
+        << read("out.txt");
+}
+
+TEST_F(MakeDataToolTest, BadLightSetTextIsRefusedUntilMended)
+{
+    const std::vector<Refusal> cases = {
+        // A light set's colour beyond 0..10 (2550 on the source's scale).
+        {"exterior\n diffuse 2551 0 0\n", "source.txt: line 2: colour out of range",
+         "exterior\n diffuse 255 0 0\n"},
+        {"exterior\n diffuse 1 1 1\nshadow\n\n length 999999999\n", "source.txt: line 5: shadow out of range",
+         "exterior\n diffuse 1 1 1\nshadow\n\n length 2\n"},
+    };
+    expectRefusals("lightset", "room.ls", cases);
+}
+
+// Sky values out of range, the clouds' speed among them, name their line.
+TEST_F(MakeDataToolTest, BadSkyTextIsRefusedUntilMended)
+{
+    const std::vector<Refusal> cases = {
+        {"[day]\n(clouds)\ncloudsspeed 1e39\n", "source.txt: line 3: cloudsspeed out of range",
+         "[day]\n(clouds)\ncloudsspeed 0.5\n"},
+        {"[day]\n(clouds)\ncloudsspeed 1e30\n", "source.txt: line 3: cloudsspeed out of range",
+         "[day]\n(clouds)\ncloudsspeed 0.5\n"},
+        {"[day]\n(clear)\n\nfogtime 100, 1e30\n", "source.txt: line 4: fogtime out of range",
+         "[day]\n(clear)\n\nfogtime 100, 1500\n"},
         // A word that is no number, which the engine's importer would pass over to a later line.
-        {"[day]\n(clear)\ncloudsspeed nan\nskycolor 1 1 1\n", "sky.txt: bad number at line 3"},
-        {"[day]\n(clear)\ncloudsspeed inf\n", "sky.txt: bad number at line 3"},
-        {"[day]\n(clear)\nskycolor 1 nan 1\n", "sky.txt: bad number at line 3"},
-    };
-    for (const auto& [text, message] : skies) {
-        write("sky.txt", text);
-        EXPECT_NE(tool("qm-mkdata", "sky sky.txt room.sky"), 0) << text;
-        EXPECT_NE(read("out.txt").find(message), std::string::npos) << text << read("out.txt");
-    }
+        {"[day]\n(clear)\ncloudsspeed nan\nskycolor 1 1 1\n", "source.txt: bad number at line 3",
+         "[day]\n(clear)\ncloudsspeed 0.5\nskycolor 1 1 1\n"},
+        {"[day]\n(clear)\ncloudsspeed inf\n", "source.txt: bad number at line 3",
+         "[day]\n(clear)\ncloudsspeed 0.5\n"},
+        {"[day]\n(clear)\nskycolor 1 nan 1\n", "source.txt: bad number at line 3",
+         "[day]\n(clear)\nskycolor 1 1 1\n"},
+    };
+    expectRefusals("sky", "room.sky", cases);
+}
+
+TEST_F(MakeDataToolTest, BadRainAndSpriteTextIsRefused)
+{
     // Rain values beyond the scene's bound, and drops too high for their 16 bits.
-    write("rain.txt", "splash_texture s\nuser_min 0 1e30 0\n");
-    EXPECT_NE(tool("qm-mkdata", "rain rain.txt room.rain"), 0);
-    EXPECT_NE(read("out.txt").find("line 2: can't read [user_min]"), std::string::npos) << read("out.txt");
-    write("raindata.txt", "grid 1 1\norigin 0 0 0\ncell 0 0 5000\n");
-    EXPECT_NE(tool("qm-mkdata", "raindata raindata.txt room.raindata"), 0);
-    EXPECT_NE(read("out.txt").find("line 3: can't read [cell]"), std::string::npos) << read("out.txt");
+    expectRefused("rain", "room.rain", "splash_texture s\nuser_min 0 1e30 0\n", "line 2: can't read [user_min]");
+    expectRefused("raindata", "room.raindata", "grid 1 1\norigin 0 0 0\ncell 0 0 5000\n",
+                  "line 3: can't read [cell]");
     // A sprite's depth past the bound of its render key.
-    write("screen.txt", "sprite back back 0 0 1024 768 1e30\n");
-    EXPECT_NE(tool("qm-mkdata", "sprite screen.txt screen.sprite"), 0);
-    EXPECT_NE(read("out.txt").find("depth out of range"), std::string::npos) << read("out.txt");
-    // Areas may be named, or come after the portal.
-    write("good.txt", "portal p hall -1 0 0 0 1 1 1 door d\narea hall box 0 0 0 1 1 1\n");
-    EXPECT_EQ(tool("qm-mkdata", "scene good.txt good.ms4"), 0) << read("out.txt");
+    expectRefused("sprite", "screen.sprite", "sprite back back 0 0 1024 768 1e30\n", "depth out of range");
 }
 
 } // namespace
